The tests of the information window spell out the same picture areas and colours again and again. The artist's area, the green line, the heading and the close box are each described afresh in every check that reads them. The skin colour 13, 90, 219 is typed in four places, and the ground table mixes row numbers with colours in one type. If the window's layout or a colour moves, several literals have to change together. Please have these stated once and reused, with every existing check keeping the area, colour and limit it has today.

These tests paint the information window and count pixels of one colour in one rectangle through InkOf. That is a good primitive, but each check passes it the full description of what it looks at. The expression with kGreenLine and kGreenRgb occurs three times: on the tagged picture, on the bare picture, and in the green lambda of the window test. The artist's area, which starts at AfterLabel("Артист: ") on row 20 and is 14 rows high, also occurs three times.

The colours have the same problem. The skin colour appears as QColor(13, 90, 219) in the tagged content and in the Skin of the window test, and as qRgb(13, 90, 219) in two heading checks. The heading check on the bare picture expects a count of 0 for that colour, so a stale copy there would keep passing while no longer testing anything. That is the strongest reason to give the colour a single definition.

I keep InkOf as it is and put a few small readers on top of it in the anonymous namespace. GreenLineInk returns an Ink, because its callers need left and, after the stop, count. HeadingCount and RedCloseBoxCount return only the number, since no check uses the columns of those areas. HeadingCount takes the colour as a parameter, because the heading follows the skin and the bare picture is checked for both the usual skin colour and red.

The artist's area needs more care, because the three uses are not identical. The tagged picture is read from the first letter to the right edge, while the bare picture and the window are read over 200 pixels. Reading the full width everywhere would look tidier, but it would change what two checks examine, and I would then have to show that nothing white stands further right. So ArtistInk takes a width that defaults to 200, and the tagged check passes the wider value itself.

For that wider value I use image.width() - left in place of 322 minus the label's end. The ASSERT_EQ on the picture's size stops the test unless the width is 322, so the two expressions are equal whenever the artist check runs. Suppose the label with its space is 45 pixels wide. AfterLabel then gives 50, the area is 272 pixels wide, and the limits on artist.right are above 200 and below 282. With left holding 50, the new lines give the same area and the same two limits.

The start of the artist's letters is tempting to turn into a constant beside kGreenLine, but that would be wrong. AfterLabel measures text with QFontMetrics, and namespace-scope constants are initialised before main, when there is probably no application object and the test environment has not yet registered the skin's fonts. The measurement would then fail or use another face. ArtistLeft is therefore a function, with a comment saying why, so that nobody later simplifies it into a constant.

The ground table is an array of QRgb pairs, so the row number is stored as a colour and has to be converted back with int(row) before it reaches pixel. A local struct with an int row and a QRgb colour says what each half is, and the structured binding in the loop keeps working on it. The conversion disappears, and the failure message still prints the row number. Silver and grey each occur twice in the table, so they join the other named colours as kSilverRgb and kGreyRgb.

Both InkOf and the ground loop force the alpha byte to opaque before comparing, each with its own 0xff000000u. I move that into OpaquePixel. At row 26, for instance, a stored pixel of 0x00c0c0c0 becomes 0xffc0c0c0 and equals qRgb(192, 192, 192), under the present expression and through the function alike. A pixel that already carries full alpha passes through unchanged.

For the skin colour I choose a QColor constant over a QRgb one, because the content's skin member and the Skin constructor both take a QColor. The two heading checks call rgb() on it, which gives the same opaque value as qRgb(13, 90, 219). Its components are whole 8-bit numbers, so nothing is rounded on the way. The red used for the bare picture stays kRedRgb, since the close box check relies on it as well.

In the window test, the artist and green lambdas stay. They grab the window anew at each call, and the test depends on that to see the picture straight after each start or stop. Only their bodies change: each hands the fresh grab to the shared reader. Merging the grab into the readers would tie them to a widget, and the panel tests have only a QImage.

I leave the check that the label stays on the bare picture as it is. It reads from column 0 to the end of the label without its trailing space, which is a different area with a single use, so a reader of its own would add a name without saving anything. It does still mention row 20 and height 14, so a move of the artist's line would touch that check as well as ArtistInk. I also leave the presses and releases of the close box test alone, because the checks between them are its substance.

No new test case is needed, since the behaviour under test stays the same and the existing checks are the proof. What matters is that every threshold survives: more than 40 heading pixels, more than 3 red pixels at rest and 0 while pressed, a green line starting at 7 or less with a codec, and 0 artist pixels without a tag. All the new names live in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -16,6 +16,12 @@
 const auto* const kFonts = ::testing::AddGlobalTestEnvironment(new SkinFonts);
 
 const QRgb kWhiteRgb = qRgb(255, 255, 255), kGreenRgb = qRgb(0, 128, 0), kRedRgb = qRgb(255, 0, 0);
+const QRgb kSilverRgb = qRgb(192, 192, 192), kGreyRgb = qRgb(128, 128, 128);
+// The skin the tests paint the heading in, unless they name another.
+const QColor kSkinColour(13, 90, 219);
+
+// The pixel made opaque, as the colours above are.
+QRgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
 
 // Pixels of `colour` in `area`, and the leftmost and rightmost column holding one.
 struct Ink {
@@ -25,7 +31,7 @@
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xff000000u) == colour) {
+            if (OpaquePixel(image, x, y) == colour) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -37,6 +43,18 @@
     return 5 + QFontMetrics(SkinFont(8)).horizontalAdvance(QString::fromUtf8(label));
 }
 const QRect kGreenLine{0, 110, 322, 15}, kHeading{0, 0, 300, 19};
+
+// The parts of the window's picture that several checks look at.
+Ink GreenLineInk(const QImage& image) { return InkOf(image, kGreenLine, kGreenRgb); }
+int HeadingCount(const QImage& image, QRgb colour) { return InkOf(image, kHeading, colour).count; }
+// The close box's x is red only at rest.
+int RedCloseBoxCount(const QImage& image) { return InkOf(image, InfoPanel::kCloseBox, kRedRgb).count; }
+// Where the artist's letters start. Not a constant: the fonts are registered only when the tests run.
+int ArtistLeft() { return AfterLabel("Артист: "); }
+// The artist's letters in the `width` pixels after the label.
+Ink ArtistInk(const QImage& image, int width = 200) {
+    return InkOf(image, {ArtistLeft(), 20, width, 14}, kWhiteRgb);
+}
 } // namespace
 
 TEST(InfoPanelLook, TaggedAndUntaggedTrackAtTheirPlaces) {
@@ -51,36 +69,34 @@
                        .codecText = "MP3",
                        .bitrateText = "320 kbps",
                        .frequencyText = "44 KHz",
-                       .skin = QColor(13, 90, 219)};
+                       .skin = kSkinColour};
     const QImage image = panel.paint(tagged);
     ASSERT_EQ(image.size(), QSize(322, 129));
     // The six-stop ground, at the column no text reaches: white, silver, grey, grey, silver, white.
-    const QRgb ground[][2] = {{0, kWhiteRgb},
-                              {26, qRgb(192, 192, 192)},
-                              {52, qRgb(128, 128, 128)},
-                              {78, qRgb(128, 128, 128)},
-                              {104, qRgb(192, 192, 192)},
-                              {128, kWhiteRgb}};
+    const struct {
+        int row;
+        QRgb colour;
+    } ground[] = {{0, kWhiteRgb}, {26, kSilverRgb},  {52, kGreyRgb},
+                  {78, kGreyRgb}, {104, kSilverRgb}, {128, kWhiteRgb}};
     for (const auto& [row, colour] : ground)
-        EXPECT_EQ(image.pixel(319, int(row)) | 0xff000000u, colour) << row;
-    EXPECT_GT(InkOf(image, kHeading, qRgb(13, 90, 219)).count, 40) << "the heading is in the skin colour";
+        EXPECT_EQ(OpaquePixel(image, 319, row), colour) << row;
+    EXPECT_GT(HeadingCount(image, kSkinColour.rgb()), 40) << "the heading is in the skin colour";
     // A tag wider than 220 pixels is cut to fit; the dots may stand out by their own width.
-    const Ink artist =
-        InkOf(image, {AfterLabel("Артист: "), 20, 322 - AfterLabel("Артист: "), 14}, kWhiteRgb);
-    EXPECT_GT(artist.right, AfterLabel("Артист: ") + 150);
-    EXPECT_LT(artist.right, AfterLabel("Артист: ") + 220 + 12);
-    const Ink line = InkOf(image, kGreenLine, kGreenRgb);
-    EXPECT_LE(line.left, 7) << "the codec opens the green line";
-    EXPECT_GT(InkOf(image, InfoPanel::kCloseBox, kRedRgb).count, 3) << "the close box's x is red at rest";
+    const int left = ArtistLeft();
+    const Ink artist = ArtistInk(image, image.width() - left);
+    EXPECT_GT(artist.right, left + 150);
+    EXPECT_LT(artist.right, left + 220 + 12);
+    EXPECT_LE(GreenLineInk(image).left, 7) << "the codec opens the green line";
+    EXPECT_GT(RedCloseBoxCount(image), 3) << "the close box's x is red at rest";
 
     // A file without tags or a codec of the table: labels with nothing after them, and the green
     // line starting with its three spaces.
     const QImage bare = panel.paint({.bitrateText = "0 kbps", .frequencyText = "22 KHz", .skin = Qt::red});
     EXPECT_GT(InkOf(bare, {0, 20, AfterLabel("Артист:"), 14}, kWhiteRgb).count, 20) << "the label stays";
-    EXPECT_EQ(InkOf(bare, {AfterLabel("Артист: "), 20, 200, 14}, kWhiteRgb).count, 0);
-    EXPECT_GE(InkOf(bare, kGreenLine, kGreenRgb).left, AfterLabel("   "));
-    EXPECT_EQ(InkOf(bare, kHeading, qRgb(13, 90, 219)).count, 0);
-    EXPECT_GT(InkOf(bare, kHeading, kRedRgb).count, 40) << "the heading follows the colour it is given";
+    EXPECT_EQ(ArtistInk(bare).count, 0);
+    EXPECT_GE(GreenLineInk(bare).left, AfterLabel("   "));
+    EXPECT_EQ(HeadingCount(bare, kSkinColour.rgb()), 0);
+    EXPECT_GT(HeadingCount(bare, kRedRgb), 40) << "the heading follows the colour it is given";
 }
 
 TEST(InfoPanelBehaviour, CloseBoxActsOnAReleaseInsideAndEverywhereElseALeftPressDrags) {
@@ -90,7 +106,7 @@
     const QPoint onBox = InfoPanel::kCloseBox.topLeft() + QPoint(5, 5);
     EXPECT_FALSE(panel.press(onBox, Qt::LeftButton)) << "the close box is no place to drag from";
     EXPECT_TRUE(panel.closePressed());
-    EXPECT_EQ(InkOf(panel.paint({}), InfoPanel::kCloseBox, kRedRgb).count, 0) << "the pressed x is grey";
+    EXPECT_EQ(RedCloseBoxCount(panel.paint({})), 0) << "the pressed x is grey";
     panel.release(onBox + QPoint(7, 0), Qt::LeftButton); // slid off to the right
     EXPECT_FALSE(panel.closePressed());
     EXPECT_EQ(closes, 0);
@@ -109,14 +125,12 @@
 
 TEST(InfoWindowFollow, OpensOnAStreamAndRepaintsAtOnceForTheNextTrackAndTheStop) {
     PlaybackRig rig;
-    const Skin skin{QColor(13, 90, 219)};
+    const Skin skin{kSkinColour};
     rig.addTrack("a.mp3", FakeTrack{.artist = "Artist Name", .lengthSeconds = 100});
     rig.addTrack("b.xyz", FakeTrack{.lengthSeconds = 100});
     InfoWindow window(rig.engine, rig.controller, skin);
-    const auto artist = [&] {
-        return InkOf(window.grab().toImage(), {AfterLabel("Артист: "), 20, 200, 14}, kWhiteRgb);
-    };
-    const auto green = [&] { return InkOf(window.grab().toImage(), kGreenLine, kGreenRgb); };
+    const auto artist = [&] { return ArtistInk(window.grab().toImage()); };
+    const auto green = [&] { return GreenLineInk(window.grab().toImage()); };
 
     window.open();
     EXPECT_FALSE(window.isVisible()) << "nothing plays: nothing to show";
